In the equilibria code, the set where a player's payoff difference is zero is worked out by its own sign case analysis, although the sets where it is at least zero and at most zero already determine it. Each player's pair of signs is also spelled out three times. State that knowledge once, so the three sets cannot drift apart, and keep the resulting pieces the same.

PiecesForSigns needs three sets for each player: where a linear function on [0, 1] is at least zero, at most zero, and exactly zero. NonPositive already reuses NonNegative by negating both signs, but Zero does not reuse anything. It goes through the sign cases again with four conditions, and it decides for itself when the answer is Whole, an endpoint, Root or nothing. The calling code then passes the same pair of signs to three functions, -c and a for player 1 and e and d for player 2. If the rule for the root or one of those arguments were changed in only one place, the three sets would no longer describe the same function, and nothing would flag it.

A function is zero exactly where it is both >= 0 and <= 0, so the third set is the intersection of the first two. Meet already intersects two Sets and yields nullopt when either is empty. I therefore drop Zero and let SignSetsOf take the two signs once, compute the two one-sided sets and intersect them. It has to stand after Meet, because it calls it. Writing Meet(ge1, le1) and Meet(ge2, le2) directly in PiecesForSigns would also remove the case analysis, but each sign pair would still be written twice. The small SignSets struct keeps the three results together, and structured bindings keep the names ge1, le1, eq1 and their player 2 counterparts, so the table of candidates can probably stay as it is.

Take signs -1 and 1. Today Zero skips its first three conditions, finds that the signs differ and returns Point(End::Root). In the new form the function is >= 0 from Root to One and <= 0 from Zero to Root, so the intersection is again the single point Root. With signs 0 and 1, Zero returns Point(End::Zero). The >= 0 set is the whole interval and the <= 0 set is only the left end, so their intersection is that same point.

The edge cases are the degenerate ones. With both signs 0, Zero returns Whole, and both one-sided sets are Whole too, so the intersection does not shrink. With both signs 1, the <= 0 set is empty and the result is nullopt, as today. This relies on NonNegative returning a single endpoint, not an empty set, when one sign is 0 and the other is negative. I have to check that against its body for all nine sign pairs. The bindings are positional, so the order of the fields in SignSets matters. The comment above NonNegative also has to stop promising the = 0 case, which moves to the comment on SignSets.

A test should go through PiecesForSigns, which the tests and the game analysis already call. It should pin the pieces for sign combinations that cover a strict crossing, a zero at either end, a function that is zero everywhere, and one that never reaches zero, for each player. The order of the pieces belongs in those expectations, because the listing and the JSON output iterate over them.

@@ -20,7 +20,7 @@
 constexpr Interval Whole{End::Zero, End::One};
 
 // Where a linear function on [0, 1] with f(0) of sign v0 and f(1) of sign v1
-// is >= 0, <= 0 and = 0. Its root lies strictly inside exactly when the
+// is >= 0, and where it is <= 0. Its root lies strictly inside exactly when the
 // signs are strictly opposite.
 Set NonNegative(int v0, int v1)
 {
@@ -38,19 +38,6 @@
     return NonNegative(-v0, -v1);
 }
 
-Set Zero(int v0, int v1)
-{
-    if (v0 == 0 && v1 == 0)
-        return Whole;
-    if (v0 == 0)
-        return Point(End::Zero);
-    if (v1 == 0)
-        return Point(End::One);
-    if ((v0 < 0) != (v1 < 0))
-        return Point(End::Root);
-    return std::nullopt;
-}
-
 Set Meet(Set a, Set b)
 {
     if (!a || !b)
@@ -59,6 +46,21 @@
     if (meet.low > meet.high)
         return std::nullopt;
     return meet;
+}
+
+// Where such a function is >= 0, <= 0 and = 0; it is zero exactly where both
+// of the others hold.
+struct SignSets {
+    Set nonNegative;
+    Set nonPositive;
+    Set zero;
+};
+
+SignSets SignSetsOf(int v0, int v1)
+{
+    const Set nonNegative = NonNegative(v0, v1);
+    const Set nonPositive = NonPositive(v0, v1);
+    return {nonNegative, nonPositive, Meet(nonNegative, nonPositive)};
 }
 
 bool Inside(const Interval& inner, const Interval& outer)
@@ -89,12 +91,8 @@
 std::size_t PiecesForSigns(int a, int c, int d, int e, std::array<Piece, MaxPieces>& pieces)
 {
     // Player 1 in q: f1(0) = -c, f1(1) = a. Player 2 in p: f2(0) = e, f2(1) = d.
-    const Set ge1 = NonNegative(-c, a);
-    const Set le1 = NonPositive(-c, a);
-    const Set eq1 = Zero(-c, a);
-    const Set ge2 = NonNegative(e, d);
-    const Set le2 = NonPositive(e, d);
-    const Set eq2 = Zero(e, d);
+    const auto [ge1, le1, eq1] = SignSetsOf(-c, a);
+    const auto [ge2, le2, eq2] = SignSetsOf(e, d);
     const Set zero = Point(End::Zero);
     const Set one = Point(End::One);
 
